The QEMU test of the example loader starts its image at an odd address, but it only reads back the image itself. The plug-in has to complete the 128-byte blocks at both ends with what the target already holds, and nothing checks that. The test should also fail when bytes just before or just behind the image change, and say at which address, because such damage corrupts neighbouring data silently.

The test writes an image at `kStart`, which is 0x1083, and then compares `held` with `image`. That read begins at `kStart` and has exactly the length of the image, so no byte outside the image is ever looked at in that comparison. The odd start is there to make the write begin off a word boundary, and it also means that the first 128-byte block, 0x1080 to 0x10FF, is only partly covered. The interface of the plug-in promises that the blocks at both ends of a section are completed with what the target holds, and this test is a good place to hold it to that, since a real loader does the writing.

Reading the neighbours back is not enough on its own. The board's RAM is probably all zeros after start, so a plug-in that filled the gaps with zeros would look right. I therefore write marks around the image first. The marks before it run from 1 to 127 and those behind it from 128 to 254, so none is 0 or 0xFF, the two likeliest wrong fillers. They repeat every 127 bytes, so data displaced by one 128-byte block differs from what belongs there.

I use 256 bytes on each side. The image occupies 0x1083 to 0x64CF, so the marks cover 0xF83 to 0x1082 and 0x64D0 to 0x65CF. That takes in the rest of both partial blocks and at least one whole block beyond each of them, which also catches a loader that writes a block too many. The marks go in after `ResetSettings(0)` has succeeded and before `WriteDataToFlash`. With the reset already over, the check doesn't depend on RAM surviving it. I write them straight through `board`, not through the plug-in, so the code under test has no part in preparing its own evidence.

Suppose the plug-in completed the first block with zeros. Under the present lines `held == image` is still true and the test passes. With the marks, 0x1080 should hold 127, 0x1081 should hold 1 and 0x1082 should hold 2; the check finds 0 at 0x1080 and fails there, naming the address. At the other end, 0x64D0 should hold 128, and a filler of 0xFF would be reported at that address. A correct plug-in passes on both sides.

Comparing whole vectors, as is done for the image, would only say that something differs. I prefer a small lambda that reads one side and stops at the first wrong byte with `ASSERT_EQ`. Inside a lambda that returns only from the lambda, so the other side and the loader's status words are still checked. The reads come after `board.Halt()`, alongside the existing read-back, and the comparison of the image stays as it is.

@@ -185,6 +185,20 @@
     // The odd start address 0x1083 makes the write begin off a word boundary.
     constexpr std::uint32_t kStart = 0x1083;
     EXPECT_STREQ(device->ResetSettings(0), nullptr);
+    // The image takes 0x1083 to 0x64CF, so the 128-byte blocks that it begins and ends in are
+    // partly somebody else's, and the plug-in has to complete them with what the board holds.
+    // Marks on both sides, reaching over at least one whole block more, show whether it does. No
+    // mark is 0 or 0xFF, and they repeat every 127 bytes, so that a misplaced block shows up, too.
+    constexpr std::uint32_t kMargin = 256;
+    const std::uint32_t behind = kStart + static_cast<std::uint32_t>(image.size());
+    std::vector<std::uint8_t> marksBefore(kMargin);
+    std::vector<std::uint8_t> marksBehind(kMargin);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        marksBefore[i] = static_cast<std::uint8_t>(i % 127 + 1);
+        marksBehind[i] = static_cast<std::uint8_t>(i % 127 + 128);
+    }
+    board.Write(marksBefore.data(), marksBefore.size(), kStart - kMargin, 0, 1);
+    board.Write(marksBehind.data(), marksBehind.size(), behind, 0, 1);
     EXPECT_STREQ(
         device->WriteDataToFlash(image.data(), kStart, static_cast<std::uint32_t>(image.size()), 1),
         nullptr);
@@ -197,6 +211,16 @@
     std::vector<std::uint8_t> held(image.size());
     board.Read(held.data(), held.size(), kStart, 0, 1);
     EXPECT_TRUE(held == image) << packets;
+    // ASSERT_EQ leaves only the lambda: each side reports its first changed byte.
+    const auto expectKept = [&](const std::vector<std::uint8_t>& marks, std::uint32_t address) {
+        std::vector<std::uint8_t> found(marks.size());
+        board.Read(found.data(), found.size(), address, 0, 1);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            ASSERT_EQ(found[i], marks[i])
+                << fmt::format("a byte beside the image has changed at {:#x}", address + i);
+    };
+    expectKept(marksBefore, kStart - kMargin);
+    expectKept(marksBehind, behind);
     std::uint32_t blocks[8];
     board.Read(blocks, sizeof blocks, 0x20001000, 0, 1);
     // The OR is zero only when words 3 and 7 of the eight read both are.
